bench_workers measures how evenly workers share a folder, but it only ever starts the photographs in name order. One big photograph late in the list can leave a single worker busy while the others have nothing to do, and the bench cannot show whether starting the largest files first would help. Please accept an optional third argument after JOBS: `list`, `largest` or `both`, where `both` compares the two orders against the same one-job run. Label each result with its order when the argument is given. Without the argument, the report should stay as it is, and an unknown value should print the usage.

The bench builds its list of `ThumbnailJob` entries from the folder with `QDir::Name`, fills a `Plan` with the number of workers and the budget, and hands that plan to the `OrderedPool`. It never sets `plan.startOrder`, and the pool treats an empty start order as list order. So each measurement answers one question only: how evenly the work is shared when the photographs are started by name.

That is a real gap, because the start order is one of the main things that decides how evenly the work is shared. Take two jobs and five photographs whose thumbnails need 1, 1, 1, 1 and 4 seconds of processor time, with the slow one last by name. In list order, each worker makes two of the short ones, and then one of them takes the long one. The workers end at 6 and 2 seconds, so total / busiest is 8 / 6, which prints as 1.33. If the long one is started first, one worker spends 4 seconds on it while the other makes the four short ones. Both end at 4 seconds and the figure is 2.00. Today the bench can only show the first of these numbers.

The pool already has what I need. `PoolPlanning::largestFirst` takes a vector of sizes and returns the start order, keeping list order among equal sizes. I only have to collect the sizes in the same loop that builds the list, so that index k in `sizes` and index k in `list` are the same photograph. If the files in the example are 2, 2, 2, 2 and 8 MB, the start order becomes 4, 0, 1, 2, 3. Sorting the job list itself would also change the order of starts, but it would change the order in which results are taken as well. The plan's start order exists precisely to keep those two apart.

I use the file size as the measure of how long a photograph takes. It is only an estimate, since a small file can hold many pixels, but it costs one `QFileInfo` lookup per photograph and needs no header to be read. The sizes are gathered while the list is built, before the pool exists, so they add nothing to the processor time counted to a worker.

For the interface I prefer a third positional word over a flag, because the program already takes FOLDER and JOBS by position. `list` and `largest` select one order each, and `both` runs one after the other. Running the program twice would give the same two figures by processor time, but each invocation would measure its own one-job run, and the two wall-clock speed-ups would then rest on different baselines. With `both`, a single one-job `Outcome` serves both comparisons. That baseline can stay in list order, because a single worker makes every photograph whatever the order, so its total work is essentially the same.

Reporting two runs means the summing and printing can no longer sit directly in `main`. I turn that code into a `report` function that takes the one-job outcome, the outcome of the run being judged and the number of jobs. The loop over the workers and the final line keep their wording, so the figures are read the same way for either order.

Anyone who runs the bench with only FOLDER and JOBS should get the report they get now. The heading that names the order therefore appears for list order only when a third argument was given, while the largest-first result always carries its own. A third argument is simply ignored at present, so a mistyped order would otherwise pass as a list-order measurement. I reject any word other than the three with the usage text and exit status 2, just as a missing folder is handled, and this happens before any photograph is processed.

A few things remain outside this work. With `both`, the list-order run always comes before the largest-first one, so the second may find the files slightly better cached. The one-job run has already gone through the whole folder by then, so I expect the difference to be small. The memory budget can also make large photographs wait for each other when they are started together, which would probably show in the wall-clock figure more than in the processor figure. That is part of what a comparison should reveal, so I leave the budget as it is.

This is a measuring program, so I would check it by hand rather than pin timings in a test. A folder with one large photograph last by name should show the busiest worker dropping under `largest`. `both` should print two labelled blocks whose one-job wall time is identical, the two-argument form should print no heading, and a word such as `size` should give the usage line and status 2.

@@ -3,9 +3,13 @@
 // counted to the worker thread that made it. With the machine to itself a run of that many
 // jobs takes about as long as its busiest worker, so total / busiest is the speed-up over one
 // job that other programs on the machine cannot disturb; the wall-clock speed-up is shown too.
-//   bench_workers FOLDER [JOBS]    (default 2)
+// The order in which the photographs are started decides much of it: "list" starts them by
+// name, "largest" the largest files first, so that no long job is left to one worker at the
+// end; "both" measures the two, one after the other, against the same run of one job.
+//   bench_workers FOLDER [JOBS] [list|largest|both]    (default 2, list)
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -32,11 +36,16 @@
     std::map<std::thread::id, double> busy;  // processor seconds per worker
 };
 
-Outcome run(const QString& folder, int jobs) {
+// What a free worker starts next: the next photograph by name, or the largest file left.
+enum class StartOrder { List, LargestFirst };
+
+Outcome run(const QString& folder, int jobs, StartOrder order) {
     QTemporaryDir out;
     std::vector<ThumbnailJob> list;
+    std::vector<qint64> sizes;  // of the photographs' files, as in the list
     for (const QString& name : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
         list.push_back({folder + "/" + name, out.filePath(name), out.filePath(name)});
+        sizes.push_back(QFileInfo(list.back().sourcePath).size());
     }
     const ThumbnailBox box{110, 150, 80, false};
     auto budget = std::make_shared<DecodeBudget>(DecodeBudget::defaultLimit());
@@ -48,6 +57,7 @@
         OrderedPool<ThumbnailResult>::Plan plan;
         plan.workers = jobs;
         plan.budget = budget;
+        if (order == StartOrder::LargestFirst) plan.startOrder = PoolPlanning::largestFirst(sizes);
         OrderedPool<ThumbnailResult> pool(int(list.size()), plan, [&](int k) {
             const double start = threadSeconds();
             ThumbnailResult result = makeThumbnail(list[k], box, false, budget.get());
@@ -61,17 +71,8 @@
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_workers FOLDER [JOBS]\n");
-        return 2;
-    }
-    const QString folder = QFile::decodeName(argv[1]);
-    const int jobs = argc > 2 ? std::atoi(argv[2]) : 2;
-    const Outcome one = run(folder, 1);
-    const Outcome many = run(folder, jobs);
+// Prints what each worker of the run `many` took, and that run's speed-up over one job.
+void report(const Outcome& one, const Outcome& many, int jobs) {
     double total = 0, busiest = 0;
     for (const auto& [thread, seconds] : many.busy) {
         total += seconds;
@@ -82,5 +83,28 @@
         "%d jobs: total %.3f s processor, busiest worker %.3f s: speed-up %.2f by processor "
         "time; %.2f by wall time (%.3f s against %.3f s)\n",
         jobs, total, busiest, total / busiest, one.wall / many.wall, many.wall, one.wall);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const QString order = argc > 3 ? argv[3] : "list";
+    const bool inListOrder = order == "list" || order == "both";
+    const bool largestFirst = order == "largest" || order == "both";
+    if (argc < 2 || (!inListOrder && !largestFirst)) {
+        std::fprintf(stderr, "usage: bench_workers FOLDER [JOBS] [list|largest|both]\n");
+        return 2;
+    }
+    const QString folder = QFile::decodeName(argv[1]);
+    const int jobs = argc > 2 ? std::atoi(argv[2]) : 2;
+    const Outcome one = run(folder, 1, StartOrder::List);
+    if (inListOrder) {
+        if (argc > 3) std::printf("list order:\n");
+        report(one, run(folder, jobs, StartOrder::List), jobs);
+    }
+    if (largestFirst) {
+        std::printf("largest first:\n");
+        report(one, run(folder, jobs, StartOrder::LargestFirst), jobs);
+    }
     return 0;
 }
